The layer tests never store a via-span expression directly, so the 254-character limit and the promise that storing does not parse go unchecked. Cover both, and check that a reset returns to the start state after layers, spans and text have changed.

`via_span_expr_set` is declared as a plain store. It keeps at most 254 characters and does not parse, and the design file and the preferences are its intended users. The tests read the text back through `via_span_expr`, for example after a rebuild, but they do not call the setter. A setter that overran its limit or quietly reparsed the text would therefore go unnoticed. The start-state test has a related gap: it checks two layers, `"(|)"` and the spans {0,1}, {0,1}, but does not first move away from those values within the test. A reset that forgot the stored text could still pass there.

I put the reset check in the start-state test, because that is where the expected values already stand. It commits `"(|)+(|)"` for 4 layers, stores `"(|+|)"`, calls `lay_reset` and expects the start values again. The storing rules get a test of their own, since they concern the setter and not the start state. I compare against the literal 254, because the header promises that number. Deriving it from `VIA_SPAN_EXPR_SIZE` would tie the check to the buffer size instead of the limit.

For the limit, the input is `"(|"` followed by 256 copies of `"+|"`, which is 514 characters. The stored text must equal its first 254 characters, so both the length and the content are pinned. Next, `"(|+|)"` is stored over the long text and must read back exactly, which catches a missing terminator or leftovers of the longer text.

The same short text also shows whether anything was parsed. The spans in force come from `"(|)+(|)"` with 4 layers: {0,1}, {2,3}, {0,3}, with a group count of 2. Parsing `"(|+|)"` would leave one pending span {0,3} and a group count of 1. Expecting the old pending spans and the old count therefore separates storing from parsing, and the active spans are checked too, because they may change only through a commit. The production code needs no change, as the expectations follow its declared behaviour.

@@ -116,6 +116,13 @@
   EXPECT_STREQ(via_span_expr(), "(|)");
   EXPECT_EQ(active_spans(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
   EXPECT_EQ(via_span_for_mask(0x3), 0);  // equal spans: the first wins
+  // A reset comes back to it from other layers, spans and text.
+  use_spans(4, "(|)+(|)");
+  via_span_expr_set("(|+|)");
+  lay_reset();
+  EXPECT_EQ(lay_count(), 2);
+  EXPECT_STREQ(via_span_expr(), "(|)");
+  EXPECT_EQ(active_spans(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
 }
 
 TEST_F(Layers, RebuildCarriesSpansWhenGrowingAndResetsWhenShrinking) {
@@ -146,6 +153,21 @@
   ASSERT_EQ(lay_count_assign(2), 1);
   via_span_rebuild();
   EXPECT_STREQ(via_span_expr(), "(|)");
+}
+
+TEST_F(Layers, StoredExpressionIsCutAndNotParsed) {
+  use_spans(4, "(|)+(|)");
+  std::string text = "(|";
+  for (int k = 0; k < VIA_SPAN_EXPR_SIZE; ++k) text += "+|";
+  via_span_expr_set(text.c_str());
+  EXPECT_EQ(via_span_expr(), text.substr(0, 254));
+  via_span_expr_set("(|+|)");  // nothing of the longer text is left
+  EXPECT_STREQ(via_span_expr(), "(|+|)");
+  // The spans are still those of the text parsed before.
+  const std::vector<std::pair<int, int>> spans = {{0, 1}, {2, 3}, {0, 3}};
+  EXPECT_EQ(pending_spans(), spans);
+  EXPECT_EQ(active_spans(), spans);
+  EXPECT_EQ(via_span_group_count(), 2);
 }
 
 TEST_F(Layers, CheckTextParsesForTheChosenCountOnly) {
